The editor screenshot tool always makes three pictures in one run: the player editor, the Modifier editor and the chords editor. Someone working on one of them must wait for the others, and a failure in an earlier picture stops the later ones from being made. Let the user name the wanted pictures after the output path as `player`, `modifier` or `chords`. Without names, the tool makes all three as today, under the same file names. An unknown name should be refused with a usage message and exit status 2, and a missing output path should print that message too.

The command line of this tool has one meaningful argument today. `main` checks `argc < 2`, uses `argv[1]` as the output path and never looks at anything after it. From there the sequence is fixed: build the In, Listener and Player modules, save the player picture, hide the other windows, then call `ShowModifierEditor` and `ShowChordsEditor`.

That costs something in two ways. Whoever changes the chords editor waits for the player and Modifier pictures on each run, although only the last file interests them. Worse, the steps are chained by early returns, so when `shot.save(path)` fails or `ShowModifierEditor` returns false, `main` returns 1 and the chords picture is never attempted. A broken Modifier editor therefore hides the state of an unrelated one.

The Modifier and chords pictures are already functions with the same shape: they take the desktop and a path, and they return a bool. Only the player picture is written out in `main`, and that is why it cannot be skipped. So the first step is to give it the same form as `ShowPlayerEditor`. Its body keeps its order and its checks; the failure exits become `return false` instead of `return 1`, and the path arrives as a parameter rather than being read from `argv[1]`.

With three functions of one signature, a small table describes the pictures: the name the user types, the suffix for the file name, and the function. `kPictures` then serves three purposes: checking names, selecting pictures and printing the usage line. I prefer this to three booleans in `main`, because each boolean would need its own comparison, its own `if` and its own mention in the usage text, and these could drift apart.

I also considered keeping the player block in `main` under an `if`. That would indent the whole block for no gain and leave the three pictures with two different forms. Options such as `--no-player` would work too, but naming what is wanted reads better than naming what is not, and plain words suit a tool whose only other argument is also positional.

The file names need care. The player picture is saved today under exactly the path given, while the other two go through `Beside` with `-modifier` and `-chords`. If the player went through `Beside` as well, a path such as `shots/out.jpg` might lose its extension, since that helper is meant for the neighbouring files. The table therefore holds a null suffix for the player, and the loop in `main` passes the path untouched in that case. A single named picture keeps its usual file name, so `out.png chords` writes `out-chords.png` and not `out.png`; a script that collects the files needs no special case.

Order matters as well. The player code fetches its panels with `desktop.PanelOf(1)`, `PanelOf(2)` and `PanelOf(3)`, which is right only when its three modules are the first on the desktop. If the tool followed the order in which names are typed, `out.png chords player` would create the MidiChords first and those numbers would point at the wrong panels. `ChoosePictures` therefore walks `kPictures` and takes each entry that was named, so the player always comes first. A name given twice selects its picture once for the same reason.

Take `out.png chords` as a first example. Under the present lines `argc` is 3, the check passes, the word `chords` is ignored and all three pictures are attempted. Under the new lines `names` holds `chords`, `pictures` gets the single entry with the suffix `-chords`, and after the first room is shown only `ShowChordsEditor` runs, with the path `out-chords.png`. No Player and no Modifier is made.

Take `out.png modfier` as a second example, with the typing mistake. At present the word is ignored again, and the tool returns 0 if all three pictures succeed. With the new lines no entry of `kPictures` matches, so `ChoosePictures` warns about the unknown picture, `main` prints the usage line and returns 2. This is a difference for anyone who passes stray words after the path today, but silently making something other than what was asked for would be the worse outcome once names have a meaning.

The place of the name check is deliberate. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the names can be read safely only after it is constructed; otherwise such an option behind the path would be refused as an unknown picture. The check still comes before `ToolDesktop` is built, so a mistyped name costs no room and no tables. The names are read in a loop that starts at index 2, which simply finds nothing when fewer arguments remain. The existing `argc < 2` test stays ahead of `QApplication` and still returns 2, but it now prints the usage line instead of ending silently.

The hiding of the other windows stays at the end of the player function. It is there so that the following pictures show their editors alone, and only the player step hides its windows after its picture; the Modifier step leaves its own open, and the chords editor is raised over them. When the player is the only picture, hiding them after the save has no effect on the file. When it is not wanted, nothing of it has been opened. I leave the transition between the Modifier and the chords picture as it is, since this change does not touch what either of them shows.

One assumption needs a run to confirm it. The Modifier and chords functions have so far always worked on a desktop that already holds the three player modules. They probably find their own panel as the newest module, in which case it does not matter how many came before. `ShowWithFirstRoom` still runs in every case, so there is a room to add modules to. Still, `modifier` and `chords` should each be tried alone under the virtual X server.

The exit status keeps its meaning: 0 when each chosen picture is saved, 1 when the room or a picture fails, 2 when the command line is wrong. Among the chosen pictures a failure still stops the run at that point, as it does now. I do not change that, because naming the one picture of interest already gets around a failure in another, and callers without names see the same sequence and result as before.

A test should pin down four things. A run with only a path writes the three files it writes today. A run with one name writes that file alone. Names in reversed order, such as `chords player`, still give a correct player picture. An unknown name, like a missing path, returns 2 and leaves no file behind. The comment at the top of the file has to describe the names too, because it is the only documentation of the usage next to the code.

@@ -5,8 +5,11 @@
 // virtual X server. Then it adds a Modifier, sets a few conditions and modification rows in
 // its editor and opens the real-time control editor of one row's value, and adds a
 // MidiChords and opens its editor: each saved beside the first picture.
-// Usage: zelvo_player_editor_screenshot out.png (a screen of 1900 x 1600 shows both)
-//        writes out.png, out-modifier.png and out-chords.png
+// Usage: zelvo_player_editor_screenshot out.png [player] [modifier] [chords]
+//        (a screen of 1900 x 1600 shows both editors of a picture)
+//        writes out.png (player), out-modifier.png (modifier) and out-chords.png (chords):
+//        the named pictures alone, or all three when none is named. The names may come in
+//        any order; a picture that is not named adds no module to the room.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -153,21 +157,16 @@
     return SaveWindows(path, {e});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    QApplication app(argc, argv);
-    // Every table the Listener takes is in the folder: no dialog asks for one.
-    zelvo::test::ToolDesktop tool(ZELVO_ACCESSORIES_DIR, {"Zelvo2"}, ToolTables());
-    zelvo::TZelvoDesktop& desktop = tool.Desktop();
-    if (!zelvo::test::ShowWithFirstRoom(desktop)) return 1;
+// The player editor of a new Player behind an In and a Listener, and the real-time control
+// editor of one track's "Play Speed". Its modules are the desktop's first three, so it comes
+// before every other picture.
+bool ShowPlayerEditor(zelvo::TZelvoDesktop& desktop, const QString& path) {
     if (!Choose(desktop, "Audio/Midi In") || !Choose(desktop, "Listener") || !Choose(desktop, "Player"))
-        return 1;
+        return false;
     zelvo::GUIModul* in = desktop.PanelOf(1);
     zelvo::GUIModul* listener = desktop.PanelOf(2);
     auto* panel = dynamic_cast<zelvo::GUIPlayer*>(desktop.PanelOf(3));
-    if (panel == nullptr || panel->Engine() == nullptr) return 1;
+    if (panel == nullptr || panel->Engine() == nullptr) return false;
     in->move(2, 40);
     listener->move(130, 40);
     panel->move(280, 40);
@@ -180,7 +179,7 @@
     // expanded with four chord voices, its chord area and its algorithm area.
     zelvo::DatPlayer& player = *panel->Engine();
     while (player.TrackCount.Load() < 3)
-        if (player.AddTrack() == nullptr) return 1;
+        if (player.AddTrack() == nullptr) return false;
     for (int i = 0; i < 3; ++i) {
         zelvo::DatOnePlayerTrack& t = *player.Tracks[static_cast<size_t>(i)];
         t.PanelExpanded = i == 1 ? 1 : 0;
@@ -194,7 +193,7 @@
 
     panel->OpenEditor();
     zelvo::TPlayerEdit* editor = panel->Editor;
-    if (editor == nullptr) return 1;
+    if (editor == nullptr) return false;
     editor->move(0, 0);
     QTest::qWait(300);
 
@@ -216,12 +215,66 @@
     qInfo("editor: %dx%d, caption \"%s\", %d panels, real-time control editor %s", editor->width(),
           editor->height(), qUtf8Printable(editor->windowTitle()), player.TrackCount.Load(),
           speed != nullptr ? "opened" : "not found");
-    const QString path = QString::fromLocal8Bit(argv[1]);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(path)) return 1;
+    if (!shot.save(path)) return false;
     // The next pictures show the other editors alone.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &desktop && w->isVisible()) w->hide();
-    if (!ShowModifierEditor(desktop, Beside(path, "-modifier"))) return 1;
-    return ShowChordsEditor(desktop, Beside(path, "-chords")) ? 0 : 1;
-}
+    return true;
+}
+
+// One picture the tool can make.
+struct Picture {
+    const char* name;    // as typed after the output path
+    const char* suffix;  // of its file's name; null: saved as the output path itself
+    bool (*show)(zelvo::TZelvoDesktop& desktop, const QString& path);
+};
+
+// In the order they are made: the player's first, as it needs the first module numbers.
+constexpr Picture kPictures[] = {
+    {"player", nullptr, ShowPlayerEditor},
+    {"modifier", "-modifier", ShowModifierEditor},
+    {"chords", "-chords", ShowChordsEditor},
+};
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int Usage() {
+    std::string names;
+    for (const Picture& p : kPictures) names += std::string(" [") + p.name + "]";
+    qWarning("usage: zelvo_player_editor_screenshot out.png%s", names.c_str());
+    return 2;
+}
+
+// The pictures named after the output path, or all when none is named, in the order of
+// kPictures; false when a name is unknown.
+bool ChoosePictures(int argc, char** argv, std::vector<Picture>& chosen) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    for (const std::string& name : names)
+        if (std::ranges::none_of(kPictures, [&name](const Picture& p) { return name == p.name; })) {
+            qWarning("unknown picture \"%s\"", name.c_str());
+            return false;
+        }
+    for (const Picture& p : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            chosen.push_back(p);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    std::vector<Picture> pictures;
+    if (!ChoosePictures(argc, argv, pictures)) return Usage();
+    // Every table the Listener takes is in the folder: no dialog asks for one.
+    zelvo::test::ToolDesktop tool(ZELVO_ACCESSORIES_DIR, {"Zelvo2"}, ToolTables());
+    zelvo::TZelvoDesktop& desktop = tool.Desktop();
+    if (!zelvo::test::ShowWithFirstRoom(desktop)) return 1;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    for (const Picture& p : pictures)
+        if (!p.show(desktop, p.suffix == nullptr ? path : Beside(path, p.suffix))) return 1;
+    return 0;
+}
